The test server for cut network streams ends every response one second after sending it, so a test cannot be sure that a slot has replaced or closed its stream before that stream breaks. Let a test choose the moment when the held responses end, and keep the one-second ending as the default. Use this to add a case in which one slot keeps its stream, one replaces it and one closes it before the cut. The case should show that held streams are announced as failed, while streams let go earlier are not.

The weakness is in how `CutServer` ends a response. After sending the head and the MP3 bytes, `serve` sleeps for a fixed `1s` and closes the socket. The body promises ten times what it sends, so that close is what makes the transfer fail. The only thing deciding when a stream breaks is the clock, and a test has no influence on it.

That is good enough for a stress test, where failures are meant to land at awkward moments. It is not enough to state a definite rule about a stream that its slot has already let go. To check that rule, the test has to know that the replacement or close came first, and a fixed second cannot guarantee that on a loaded machine.

Take slot 1 with stream 1 opened and then replaced by stream 2. Suppose the second open takes 1.2 s. Under the present sleep, stream 1 breaks at about 1 s while the slot still holds it, so the page is rightly told open, failed, open, failed. If the second open takes 50 ms, the page is told open, open, failed. Both sequences are correct, so a test cannot insist on either.

With the ending under the test's control, only the second sequence remains. Both opens return, then the test calls `cut()`, and only then do the connections close. The expected states for slot 1 are exactly open, open, failed, however long the second open takes within the hold. The third slot is just as definite: its stream is opened and closed before the cut, so the page should hear open, closed and no failure.

I considered simply passing a longer sleep. That makes the bad ordering less likely but keeps the dependence on time, and it makes the server's destructor slow, because it joins every serving thread. A condition variable with a timed wait solves both problems. A serving thread wakes when `cut()` is called or when the hold runs out, whichever is first.

The hold therefore becomes a constructor argument with a default of `1s`. A server built from the MP3 bytes alone still ends each response about a second after sending it. The new case passes `60s`, which is only a bound against a hang. If an open or a close unexpectedly waited for the peer, the run would still get past it.

The destructor has to call `cut()` as well. Otherwise a test that stops early at a failed assertion would leave a serving thread waiting for up to a minute, and the join would wait with it. For the default hold this only shortens the last wait. The flag is set under the mutex before the notification, so a thread that is just about to wait sees it in the predicate and does not miss the wake-up. The flag also stays set, so a connection served after the cut ends as soon as its bytes are sent. That is harmless for the new case, which opens everything beforehand.

The new case also has to read the event history, which the existing test builds inline from the JSON payloads. I prefer one reader on `Events` to a second copy of that loop. It returns the same map from slot text to pairs of state and device name, taken under the same lock. A value-returning function cannot use `ASSERT_TRUE`, so an unreadable payload is reported with `EXPECT_TRUE` and skipped. It still fails the test with the payload text, and the only difference is that the later checks run too.

The MP3 set-up is needed twice for the same reason. A helper returning `Result<std::string>` lets each test keep its own `ASSERT_TRUE` with the fixture's error message. The three-second length stays, along with its remark that it is less than a slot's ring holds. That matters here, because the streams have to open while the connection is still held.

Waiting needs some care. `open_mic` is documented to emit "open" on success, and a stream that fails later is marked failed and emits "failed". The mark and the event may not become visible at the same instant, so waiting on the summary alone could read the history a moment too early. The new case waits until slots 0 and 1 are both marked failed and their histories have reached two and three events, and only then compares.

The event count is a lower bound in that wait, not the check itself. If a wrong failure for the replaced stream arrived in slot 1, the wait would still end, and the exact comparison against open, open, failed would then report it. Comparing whole sequences is stronger than counting failures, since it also catches a doubled announcement or a failure placed before the second open.

States alone would not say which stream the failure in slot 1 belongs to. The last event should therefore carry the same device name as the second open. I do not compare that name with the URL, because the form in which the engine shows a source is not something this test should settle. Equality between the two events follows from the documented rule that a failed stream keeps its name.

The case should also pin what happens after a failure. A failed stream stays failed until its slot is closed or replaced, and `close_mic` clears the slot and emits "closed". Closing slots 0 and 1 should therefore append one "closed" to each history and leave no summary. Slot 0 then reads open, failed, closed, and slot 1 reads open, open, failed, closed. Slot 2 was closed earlier, so its summary is already empty when the failures arrive.

I am leaving out any assertion on how long `open_mic` or `close_mic` takes while a connection is held. Such a limit would depend on the machine and on how the transfer is interrupted, and it would bring back the timing dependence I want to remove. One point does rest on the engine: an open has to succeed on the bytes sent before the cut. The existing test probably relies on the same behaviour, since its streams are meant to open first and break afterwards.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -33,6 +34,23 @@
 struct Events : audio::AppHandle {
     std::mutex mutex;
     std::vector<std::string> seen;
+
+    // Each slot's events in order: state and device name.
+    using History = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+    History by_slot() {
+        History out;
+        std::lock_guard lock(mutex);
+        for (const auto &text : seen) {
+            auto v = records::json::parse_json_value(text);
+            EXPECT_TRUE(v) << text;
+            if (!v)
+                continue;
+            out[std::string(v->find("slot")->as_string())].emplace_back(
+                std::string(v->find("state")->as_string()),
+                std::string(v->find("device_name")->as_string()));
+        }
+        return out;
+    }
     Result<void> emit(std::string_view event, std::string payload) override {
         std::lock_guard lock(mutex);
         if (event == "mic-state-changed")
@@ -41,15 +59,25 @@
     }
 };
 
-// Answers each GET with a body that promises ten times what it sends and ends it a moment
-// later: the transfer fails soon after the open.
+// Answers each GET with a body that promises ten times what it sends and ends it after `hold`,
+// or at cut() when that comes first: the transfer fails then, by default soon after the open.
 class CutServer {
 public:
-    explicit CutServer(std::string mp3) : mp3_(std::move(mp3)) {
+    explicit CutServer(std::string mp3, std::chrono::milliseconds hold = 1s)
+        : mp3_(std::move(mp3)), hold_(hold) {
         listener_ = test::listen_loopback(64);
         thread_ = std::thread([this] { run(); });
     }
+    // Ends every held body now, and later ones as soon as they are sent.
+    void cut() {
+        {
+            std::lock_guard lock(mutex_);
+            cut_now_ = true;
+        }
+        cut_changed_.notify_all();
+    }
     ~CutServer() {
+        cut();
         ::shutdown(listener_.fd, SHUT_RDWR);
         ::close(listener_.fd);
         thread_.join();
@@ -84,24 +112,37 @@
                                  std::to_string(mp3_.size() * 10) + "\r\n\r\n";
         (void)::send(c, head.data(), head.size(), MSG_NOSIGNAL);
         (void)::send(c, mp3_.data(), mp3_.size(), MSG_NOSIGNAL);
-        std::this_thread::sleep_for(1s);
+        {
+            std::unique_lock lock(mutex_);
+            cut_changed_.wait_for(lock, hold_, [this] { return cut_now_; });
+        }
         ::close(c);
     }
 
     std::string mp3_;
+    std::chrono::milliseconds hold_;
+    std::mutex mutex_; // guards cut_now_
+    std::condition_variable cut_changed_;
+    bool cut_now_ = false;
     test::LoopbackListener listener_;
     std::thread thread_;
     std::vector<std::thread> served_; // by the accepting thread only
 };
 
-TEST(StreamFailureConcurrency, FailuresAnnouncedOnceForTheStreamTheSlotHolds) {
+// The bytes a CutServer sends.
+Result<std::string> short_mp3() {
     test::AudioFixture mp3;
     mp3.container = test::Container::Mp3;
     mp3.seconds = 3; // less than a slot's ring holds: read at once, then the cut
-    auto file = test::make_audio_fixture(mp3);
-    ASSERT_TRUE(file) << file.error().message;
-    std::ifstream in(*file, std::ios::binary);
-    CutServer server(std::string(std::istreambuf_iterator<char>(in), {}));
+    ZORVI_TRY(const auto file, test::make_audio_fixture(mp3));
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(StreamFailureConcurrency, FailuresAnnouncedOnceForTheStreamTheSlotHolds) {
+    const auto mp3 = short_mp3();
+    ASSERT_TRUE(mp3) << mp3.error().message;
+    CutServer server(*mp3);
     test::EngineRig rig(R"([{"name": "zorvi-virtual-out", "default": true}])", false);
     ASSERT_TRUE(rig.engine) << rig.error;
     AudioEngine &e = *rig.engine;
@@ -139,17 +180,7 @@
         std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(settled()) << "a stream that failed is still shown as open";
 
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> by_slot;
-    {
-        std::lock_guard lock(events->mutex);
-        for (const auto &text : events->seen) {
-            auto v = records::json::parse_json_value(text);
-            ASSERT_TRUE(v) << text;
-            by_slot[std::string(v->find("slot")->as_string())].emplace_back(
-                std::string(v->find("state")->as_string()),
-                std::string(v->find("device_name")->as_string()));
-        }
-    }
+    const auto by_slot = events->by_slot();
     int failed = 0;
     for (const auto &[slot, seq] : by_slot) {
         for (size_t i = 0; i < seq.size(); ++i) {
@@ -171,5 +202,60 @@
         e.close_mic(slot);
 }
 
+// The streams are cut together, once slot 0 has kept its own, slot 1 has replaced its own and
+// slot 2 has closed its own: the two streams let go before the cut are not announced.
+TEST(StreamFailureConcurrency, StreamsLetGoBeforeTheCutAreNotAnnounced) {
+    const auto mp3 = short_mp3();
+    ASSERT_TRUE(mp3) << mp3.error().message;
+    CutServer server(*mp3, 60s); // hang bound: cut() below ends the streams
+    test::EngineRig rig(R"([{"name": "zorvi-virtual-out", "default": true}])", false);
+    ASSERT_TRUE(rig.engine) << rig.error;
+    AudioEngine &e = *rig.engine;
+    auto events = std::make_shared<Events>();
+    e.emitter->attach(events);
+
+    ASSERT_TRUE(e.open_mic(0, server.url(0)));
+    ASSERT_TRUE(e.open_mic(1, server.url(1)));
+    ASSERT_TRUE(e.open_mic(1, server.url(2)));
+    ASSERT_TRUE(e.open_mic(2, server.url(3)));
+    e.close_mic(2);
+    server.cut();
+
+    using States = std::vector<std::string>;
+    auto told = [&](size_t index) {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const auto &[slot, seq] : events->by_slot())
+            if (size_t(slot.back() - '1') == index)
+                out = seq;
+        return out;
+    };
+    auto states = [&](size_t index) {
+        States out;
+        for (const auto &event : told(index))
+            out.push_back(event.first);
+        return out;
+    };
+    auto failed = [&](size_t slot) {
+        auto s = e.input_streams->summary(slot);
+        return s && s->failed;
+    };
+    // hang bound: both streams fail as soon as the server closes their connections.
+    ASSERT_TRUE(test::wait_until(
+        [&] { return failed(0) && failed(1) && told(0).size() > 1 && told(1).size() > 2; }, 120s));
+    EXPECT_EQ(states(0), (States{"open", "failed"}));
+    ASSERT_EQ(states(1), (States{"open", "open", "failed"}));
+    EXPECT_EQ(told(1)[2].second, told(1)[1].second);
+    EXPECT_EQ(states(2), (States{"open", "closed"}));
+    EXPECT_FALSE(e.input_streams->summary(2));
+
+    // A failed stream stays in its slot until the slot is closed.
+    e.close_mic(0);
+    e.close_mic(1);
+    EXPECT_EQ(states(0), (States{"open", "failed", "closed"}));
+    EXPECT_EQ(states(1), (States{"open", "open", "failed", "closed"}));
+    EXPECT_FALSE(e.input_streams->summary(0));
+    EXPECT_FALSE(e.input_streams->summary(1));
+}
+
 } // namespace
 } // namespace zorvi::studio
